The blocking half of the loopback baseline can hang the benchmark. If the client cannot connect, or the server side cannot accept, the run never returns, and "cannot connect" never reaches the caller. A run whose answer gets lost also waits without limit, while the Qt half gives up after two minutes. Failed setup should come back as an error, with a failed accept reported as "cannot accept". A stalled ping run should end after the same two minutes with "timed out" and keep the samples taken so far. Ping timing must gain no extra system calls.

The blocking variant starts its echo thread before the client socket exists. The thread's first action is `::accept`, and the calling thread then creates `fd` and calls `::connect`. At the end the calling thread closes `fd`, joins the thread and only then closes the listener. This order works when the connection succeeds, because closing the client makes the echo thread's read return false. It does not work when there is no connection.

Take a failed connect. `::connect` returns -1, the else branch stores "cannot connect", and `::close(fd)` runs. The echo thread is still inside `::accept` on a listener that nobody connects to and that stays open until after the join. So `echo.join()` waits forever, and the error that was just stored is never returned. The same happens when `::socket` fails, since connecting on -1 fails too.

A failed accept is the mirror image. The lambda gets a negative `fd`, skips its loop and ends. The system may already have completed the connection, because a listening socket takes connections before anyone accepts them. With 40-byte pings, `::send` then returns 40 and the client waits for an echo that no thread will produce. The join is never even reached.

The third weakness is the missing time limit. The Qt variant has a `QTimer::singleShot` of 120000 ms that stores "timed out" and quits the loop. The blocking variant has nothing comparable, and the echo thread ignores what its `::send` returns. If that call fails or takes only part of a ping, the client goes on waiting for the remaining bytes.

I fix the setup by changing its order. The calling thread connects first and accepts afterwards, and it starts the echo thread only when both descriptors are there. One thread can do this because `::connect` on loopback finishes without a matching `::accept`. A failed connect then gives `connected` false and `peer` -1, the else branch stores "cannot connect", and the function closes its sockets and returns. A failed accept takes the same branch with "cannot accept". No thread exists in either case, so there is nothing to join.

I could instead keep the thread and wake its `::accept` by closing or shutting down the listener. How a blocked accept reacts to that differs between systems, and it would not help with an accept that fails by itself. Connecting first removes the situation altogether, and it gives the accept failure a natural place to be reported.

For the time limit, the obvious tool is a receive timeout on the socket. It limits a single call and not the run, so a slow run could last far longer than two minutes. Calling `poll` before each read would allow an exact deadline, but it adds a system call to every ping. This function exists to measure the bare cost of an echo, so I do not want that.

I therefore use a small `Watchdog` class with its own thread, which sleeps on a condition variable. If the run ends first, `stop()` wakes it and joins it. If the limit passes first, it calls `::shutdown` on both sockets, which makes blocked reads and writes return. The ping loop stays as it is apart from its send call, and the extra thread sleeps during the measurement. The limit becomes one constant, `runLimitMs`, which the Qt timer uses too, with its value unchanged at 120000. In the blocking variant it counts from the point where both ends are connected, because the system itself gives up on a `::connect` that gets no answer.

Shutting down sockets under running threads needs care with descriptor lifetime. Today the echo thread closes its own `fd`. If it kept doing that, the watchdog could later shut down a number that the system has already given to something else. So the calling function owns `peer` and closes it only after the watchdog has stopped and the echo thread is joined. Since the echo thread no longer closes anything, it has to call `::shutdown` on `peer` when its loop ends. Otherwise a failed echo would leave the client waiting for the full two minutes.

A write to a socket that has been shut down can raise SIGPIPE, and the default action of that signal ends the process. That would be a worse outcome than the hang. I pass `MSG_NOSIGNAL` where the platform defines it and set `SO_NOSIGPIPE` where that option exists. Both sit next to the `TCP_NODELAY` setup, which the two ends now share in one function. Sending goes through `sendExactly`, which repeats `::send` until the whole ping is handed over, so a partial send is completed and no longer counted as a failure.

The error text has to tell a stalled run from a broken one. The loop still stores "loopback failed" when a send or read fails, and a shutdown by the watchdog looks exactly like that from inside the loop. After the loop I replace the text with "timed out" if `stop()` reports that the limit was reached and an error is already stored. The second condition matters when the limit passes just after the last answer. Such a run is complete, and it should not be marked as failed.

Suppose ten pings of 40 bytes are asked for and the fourth answer never comes. At present the caller stays in the read for good, and the three samples already taken are lost with it. With the watchdog, the read returns once the 120000 ms are over and the loop breaks. The error then becomes "timed out", and `summarise` receives the three samples. If all ten answers arrive, the error stays empty and ten samples are summarised, as they are now.

The program calls `measureLoopbackPingPong` with 40 bytes for both variants, and neither the signature nor the result type changes. For a healthy run the caller should see the same kind of figures. The one shift I expect is in the first sample, because the accept now happens before the clock starts. A caller that shows `error` may meet two texts from the blocking variant that it did not produce before, "cannot accept" and "timed out". The order of error texts in the Qt variant is not affected.

A test should first pin the healthy path: a few pings of 40 bytes give an empty error and as many calls as pings, for both variants. Zero pings should still return without an error. The failure paths are harder to reach from outside, since the port is chosen inside the function. Lowering the descriptor limit of a test process, so that the listener gets a descriptor and the client does not, should produce "cannot connect" promptly. One more free descriptor should lead to "cannot accept". The time limit is best checked by hand with a temporarily small `runLimitMs` and an echo loop that stops answering.

@@ -3,7 +3,8 @@
  * of CodecBench. Both variants keep one ping in flight, time it until the same number of bytes has
  * come back, and hand the samples to summarise(). One uses blocking system calls with an echo
  * thread; the other uses Qt sockets, with the echo server in its own QThread and the client on a
- * local event loop. Failures are reported in the error field of the result.
+ * local event loop. Failures are reported in the error field of the result, and so is a run that
+ * has to be given up after runLimitMs.
  */
 #include "LoopbackFloor.h"
 
@@ -21,6 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -63,6 +67,78 @@
     return true;
 }
 
+// How long a run may take before it is given up. The Qt variant counts connecting in; the blocking
+// one counts from the established connection, as the system itself gives up on a connect().
+constexpr int runLimitMs = 120000;
+
+// Sending to a connection that was shut down should only fail, not raise SIGPIPE and end the
+// process. Systems without this flag have a socket option instead, see prepareSocket().
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = 0;
+#endif
+
+void prepareSocket(int fd) {
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+#ifdef SO_NOSIGPIPE
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+}
+
+// The counterpart of readExactly(): send() may take only a part, so it is repeated until all n
+// bytes are handed over.
+bool sendExactly(int fd, const char* p, int n) {
+    while (n > 0) {
+        const ssize_t r = ::send(fd, p, size_t(n), sendFlags);
+        if (r <= 0)
+            return false;
+        p += r;
+        n -= int(r);
+    }
+    return true;
+}
+
+// Shuts both ends of a connection down when the limit passes before stop() is called, which makes
+// blocked reads and writes on them return. It costs the measured loop no system call. Both
+// descriptors must stay open until stop() has returned.
+class Watchdog {
+public:
+    Watchdog(int client, int peer, int limitMs)
+        : m_thread([this, client, peer, limitMs] { watch(client, peer, limitMs); }) {}
+    ~Watchdog() { stop(); }
+
+    // Tells whether the limit was reached.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_expired;
+    }
+
+private:
+    void watch(int client, int peer, int limitMs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return m_stopped; }))
+            return;
+        m_expired = true;
+        ::shutdown(client, SHUT_RDWR);
+        ::shutdown(peer, SHUT_RDWR);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_expired = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_thread;
+};
+
 RoundTrip blockingPingPong(int pings, int bytes) {
     RoundTrip out;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -80,20 +156,24 @@
             ::close(listener);
         return out;
     }
-    std::thread echo([listener, bytes] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::vector<char> buf(static_cast<size_t>(bytes));
-        while (fd >= 0 && readExactly(fd, buf.data(), bytes))
-            ::send(fd, buf.data(), size_t(bytes), 0);
-        if (fd >= 0)
-            ::close(fd);
-    });
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    // The system completes a connection to a listening socket before it is accepted, so this
+    // thread can set up both ends in turn. The echo thread starts only once they exist; a failure
+    // before that leaves no thread to join.
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int peer = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    if (peer >= 0) {
+        prepareSocket(fd);
+        prepareSocket(peer);
+        std::thread echo([peer, bytes] {
+            std::vector<char> buf(static_cast<size_t>(bytes));
+            while (readExactly(peer, buf.data(), bytes) && sendExactly(peer, buf.data(), bytes)) {
+            }
+            // The descriptor is closed elsewhere, so this is what tells a waiting client that no
+            // further echo will come.
+            ::shutdown(peer, SHUT_RDWR);
+        });
+        Watchdog watchdog(fd, peer, runLimitMs);
         std::vector<char> buf(size_t(bytes), 'p');
         std::vector<qint64> samples;
         samples.reserve(size_t(pings));
@@ -102,21 +182,28 @@
             t.start();
             // The echo is read back into the buffer that was sent, so the next ping carries the
             // same bytes without being filled again.
-            if (::send(fd, buf.data(), size_t(bytes), 0) != bytes || !readExactly(fd, buf.data(), bytes)) {
+            if (!sendExactly(fd, buf.data(), bytes) || !readExactly(fd, buf.data(), bytes)) {
                 out.error = QStringLiteral("loopback failed");
                 // Ends the run but keeps the samples taken so far for the summary.
                 break;
             }
             samples.push_back(t.nsecsElapsed());
         }
+        // Without an error the run is complete, even if the limit passed right after its last
+        // answer.
+        if (watchdog.stop() && !out.error.isEmpty())
+            out.error = QStringLiteral("timed out");
         summarise(samples, out);
+        // Shutting the client socket down makes the echo thread's read return false, which ends
+        // its loop. The join therefore has to come after it, and the close of the thread's
+        // descriptor after the join.
+        ::shutdown(fd, SHUT_RDWR);
+        echo.join();
+        ::close(peer);
     } else {
-        out.error = QStringLiteral("cannot connect");
+        out.error = connected ? QStringLiteral("cannot accept") : QStringLiteral("cannot connect");
     }
     ::close(fd);
-    // After a run, closing the client socket makes the echo thread's read return false, which ends
-    // its loop. The join therefore has to come after that close.
-    echo.join();
     ::close(listener);
     return out;
 }
@@ -188,7 +275,7 @@
         });
         // Bounds the whole run, connecting included, so a lost answer cannot block the caller
         // forever.
-        QTimer::singleShot(120000, &loop, [&] {
+        QTimer::singleShot(runLimitMs, &loop, [&] {
             out.error = QStringLiteral("timed out");
             loop.quit();
         });
